The score log benchmark is meant to show how appending and reading scale with log size, but it measures appends at only two sizes and reads at only one. Two of its figures also mislead. The one-line log keeps growing throughout its run, and the read's peak memory growth can come out as zero even if the reader held the whole log in memory. We want measurements at sizes in between, append logs that stay close to their starting size, a memory figure that can be trusted, and a short closing summary per size. Existing benchmark names must keep working.

The purpose of this benchmark is to show scaling, and scaling is hard to judge from the points it has. Appends run against a one-line log and a 100 MB log, and reading runs against a million lines only. If an append became slower with size, I would see that the two ends differ, but not whether the cost climbs steadily or jumps somewhere. For reading there is no second point at all, so a reader whose cost per line rises with the length of the log would look the same as one that is merely slow.

Before adding sizes I want the existing figures to mean what their names say, because two of them do not. The first is in `AppendTo`. Each iteration adds a line and nothing takes it away, which the comment there admits. An append is cheap enough for the library to run it very many times, so the log called one-line is only that at the very start.

Suppose a line with its terminator takes 45 bytes and the library settles on 200,000 iterations. Under the present loop the small log ends at about 9 MB. A new 1 MB case beside it would then describe much the same range of sizes, and the comparison between them would say nothing. The drift hardly matters for the 100 MB log, but it spoils the small end, which is the baseline for every ratio.

I therefore cut the log back to its starting size after every 1,000 appends. The cut sits between `PauseTiming` and `ResumeTiming`, so it is not counted as append time. In the same example, the log never exceeds its start by more than 1,000 lines, or 45,000 bytes, however many iterations run. `fs::resize_file` does this without rewriting the file, which matters for the 100 MB case.

Cutting back after every append would keep the size exact, but pausing and resuming the timer has a cost of its own that leaks into the measurement, and an append takes microseconds. Spread over 1,000 appends that cost is negligible. Fixing the iteration count would also bound the growth, but it would take away the library's ability to choose a count that gives stable times.

The second misleading figure is `peak_rss_growth_KiB`. The value comes from `PeakRssKiB() - rssBefore`, and a process's peak resident size can only rise. The library calls a benchmark function several times with larger iteration counts until the minimum time is reached, and reports the last call. The first call pushes the peak up, and by the last call `rssBefore` already contains that rise.

Take a reader that loads the whole million-line file. In the first call the peak might go from 5,000 KiB to 43,000 KiB, a growth of 38,000 KiB. In the next call it is 43,000 KiB both before and after, so the present line computes 0, and that is the number printed. The counter would hide exactly the fault it is there to expose, unless a single read were slow enough to fill the two-second minimum by itself.

The remedy is to keep the largest growth seen for each log size across calls. With the same numbers, the first call stores 38,000, the second compares it with 0, and the report says 38,000. I considered remembering the peak from before the first call instead, but then anything that grows between calls, such as writing the file again, would be charged to reading. Taking the maximum of the separate windows counts only growth during reads.

A monotonic peak also makes order matter. If the largest log were read first, the smaller ones could never show growth, so I register the new read sizes, 1,000, 10,000 and 100,000 lines, ahead of the million-line benchmark. A streaming reader then shows little growth at any size. A reader that holds the log still shows a large figure for the million lines, because the file before it is only a tenth as long. With a filter that selects one size, the figure also includes the reader's own first-use buffers, which should be small beside a large log.

I keep `BM_ReadMillionLineLog`, `BM_AppendToOneLineLog` and `BM_AppendTo100MBLog` under their names, since someone may pass them as filters and `main` looks the append ones up. The body of the million-line read moves into a helper that takes a file name and a line count, and a second benchmark passes its argument to it. Appending gets a similar benchmark whose argument is in megabytes, run at 1 and 10, with three repetitions like its neighbours. Turning everything into one parametrised family would be tidier, but it would rename benchmarks for little gain.

`RatioReporter` needs attention as a consequence. It keys its map on `function_name`, which is identical for every argument of a benchmark. Left alone, the times for 1,000 and 100,000 lines would compete for one entry and the smallest log would always win. I append the argument to the key, so these become `BM_ReadLog/1000` and `BM_ReadLog/100000`, while a benchmark without an argument keeps its plain name and existing lookups still match.

The summary needs sizes and memory growth as well as times, so each entry now holds the counters of the fastest run along with its time. `Best` still returns 0.0 for a benchmark that did not run, and a new `Find` returns a null pointer in that case. The summary skips such sizes, and the append lines leave out the ratio when the one-line log was filtered away, so a filtered run prints no division by zero.

For reads I print the time per line in nanoseconds next to the total, because that is the number that should stay level as the log grows. If 10,000 lines take 0.5 ms and 100,000 take 5 ms, both lines say 50 ns. Small logs may come out somewhat higher, since opening the file is shared among fewer lines. The library's own complexity fit was an alternative, but it gives one coefficient for a whole family, and the million-line and 100 MB cases would fall outside it because they keep separate names. Memory growth appears beside the size of the log in MB, so I do not have to invent a limit for it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `MB_at_end` should exceed the new `MB_at_start` by no more than 1,000 lines' worth in every append run. A filter on one size should give one summary line. Most usefully, a temporary reader that collects the whole file into a string should produce a growth figure of roughly the log's size, where today it would probably show nothing.

@@ -1,16 +1,21 @@
 // How appending and reading the score log scale with its size: an append to a
 // 100 MB log should cost about what it costs on a one-line log, and a log of
 // a million lines should be read end to end in well under half a second
-// without holding it in memory.
+// without holding it in memory. Sizes in between show where a cost starts to
+// grow, and a summary at the end has one line for each size that ran.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/score_log.h"
 #include "tests/support/files.h"
@@ -53,11 +58,12 @@
     return usage.ru_maxrss;
 }
 
-void BM_ReadMillionLineLog(benchmark::State& state) {
-    const std::string path = Folder().File("million.txt");
+// Measures reading a log of `lineCount` lines end to end.
+void ReadLog(benchmark::State& state, const std::string& name, std::size_t lineCount) {
+    const std::string path = Folder().File(name);
     // The file is written before the timed loop, so only reading is measured; the modulos vary the
     // player names and scores.
-    WriteLines(path, 1'000'000, [](std::size_t line) {
+    WriteLines(path, lineCount, [](std::size_t line) {
         return "12/6/26    Player " + std::to_string(line % 1000) + "    " +
                std::to_string(line % 21) + " out of 20";
     });
@@ -76,18 +82,49 @@
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
+    // The library calls a benchmark several times and reports the last call, but the peak rises in
+    // the first one. The largest growth of any call is kept for each size, so that it is reported.
+    static std::map<std::size_t, long> growthByLineCount;
+    long& growth = growthByLineCount[lineCount];
+    growth = std::max(growth, PeakRssKiB() - rssBefore);
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(growth);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
     fs::remove(path);
 }
+
+// The argument is the number of lines.
+void BM_ReadLog(benchmark::State& state) {
+    ReadLog(state, "read.txt", static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_ReadMillionLineLog(benchmark::State& state) {
+    ReadLog(state, "million.txt", 1'000'000);
+}
+// Registered from small to large: the peak only grows, so a large log read first would hide the
+// growth of the smaller ones.
+BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_ReadMillionLineLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How many lines a log may gain before it is cut back to its starting size. Pausing the timer has a
+// small cost of its own, which this many appends make negligible.
+constexpr int kAppendsPerTrim = 1'000;
+
 void AppendTo(benchmark::State& state, const std::string& path) {
+    const std::uintmax_t startBytes = fs::file_size(path);
+    int appended = 0;
     for (auto _ : state) {
-        // Each iteration adds a line, so the log grows during the run; MB_at_end records its final
-        // size.
+        // Each iteration adds a line, so the log is cut back now and then to stay near the size it
+        // stands for; MB_at_end records its final size.
+        if (appended == kAppendsPerTrim) {
+            state.PauseTiming();
+            fs::resize_file(path, startBytes);
+            appended = 0;
+            state.ResumeTiming();
+        }
         AppendLine(path, kResultLine);
-    }
+        ++appended;
+    }
+    state.counters["MB_at_start"] = static_cast<double>(startBytes) / 1e6;
     state.counters["MB_at_end"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
@@ -102,41 +139,101 @@
     AppendTo(state, path);
     fs::remove(path);
 }
+
+// The argument is the size of the log in megabytes.
+void BM_AppendToLog(benchmark::State& state) {
+    const std::uint64_t megabytes = static_cast<std::uint64_t>(state.range(0));
+    const std::string path = MakeLog("medium.txt", megabytes * 1'000'000);
+    AppendTo(state, path);
+    fs::remove(path);
+}
 // Three repetitions each; the reporter keeps the fastest of them.
 BENCHMARK(BM_AppendToOneLineLog)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_AppendToLog)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Repetitions(3);
 BENCHMARK(BM_AppendTo100MBLog)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-// Keeps the best time of each benchmark so that main can print the ratio.
+// The fastest run of one benchmark: its time per iteration and the counters it set.
+struct Result {
+    double time = 0.0;
+    benchmark::UserCounters counters;
+};
+
+// Keeps the best result of each benchmark so that the summary and the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Repetitions add aggregate rows such as mean and median; only iteration rows are kept.
     // GetAdjustedRealTime is in the benchmark's own unit, microseconds for appends and
-    // milliseconds for the read, which the messages in main assume.
+    // milliseconds for the reads, which the summary and the messages in main assume.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
-            const double perIteration = run.GetAdjustedRealTime();
-            // The first run of a name inserts its time; later runs replace it only when faster.
-            auto [entry, inserted] = best_.try_emplace(name, perIteration);
-            if (!inserted && perIteration < entry->second) {
-                entry->second = perIteration;
+            // An argument becomes part of the name, as in "BM_ReadLog/1000", so that the sizes of
+            // one benchmark do not compete with each other.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
             }
-        }
+            const Result result{run.GetAdjustedRealTime(), run.counters};
+            // The first run of a name inserts its result; later runs replace it only when faster.
+            auto [entry, inserted] = best_.try_emplace(name, result);
+            if (!inserted && result.time < entry->second.time) {
+                entry->second = result;
+            }
+        }
+    }
+    // The best result of a benchmark, or nullptr when it did not run.
+    const Result* Find(const std::string& name) const {
+        const auto found = best_.find(name);
+        return found == best_.end() ? nullptr : &found->second;
     }
     double Best(const std::string& name) const {
-        const auto found = best_.find(name);
+        const Result* result = Find(name);
         // 0.0 marks a benchmark that did not run, for example one excluded by a filter, and main
         // then prints nothing for it.
-        return found == best_.end() ? 0.0 : found->second;
+        return result == nullptr ? 0.0 : result->time;
     }
 
   private:
-    std::map<std::string, double> best_;
+    std::map<std::string, Result> best_;
 };
+
+// One line for each log size that was read. The time per line should stay level as the log grows,
+// and the memory growth should stay far below the size of a large log.
+void PrintReadScaling(const RatioReporter& reporter) {
+    for (const char* name : {"BM_ReadLog/1000", "BM_ReadLog/10000", "BM_ReadLog/100000",
+                             "BM_ReadMillionLineLog"}) {
+        const Result* result = reporter.Find(name);
+        if (result == nullptr) {
+            continue;
+        }
+        const double lines = result->counters.at("lines").value;
+        std::printf(
+            "read %.0f lines (%.2f MB): %.3f ms, %.1f ns per line, peak memory growth %.0f KiB\n",
+            lines, result->counters.at("MB").value, result->time, result->time * 1e6 / lines,
+            result->counters.at("peak_rss_growth_KiB").value);
+    }
+}
+
+// One line for each log size that was appended to, set against the one-line log when that ran.
+void PrintAppendScaling(const RatioReporter& reporter) {
+    const double small = reporter.Best("BM_AppendToOneLineLog");
+    for (const char* name : {"BM_AppendToOneLineLog", "BM_AppendToLog/1", "BM_AppendToLog/10",
+                             "BM_AppendTo100MBLog"}) {
+        const Result* result = reporter.Find(name);
+        if (result == nullptr) {
+            continue;
+        }
+        std::printf("append to %.1f MB log: %.2f us", result->counters.at("MB_at_start").value,
+                    result->time);
+        if (small > 0.0) {
+            std::printf(", %.2f times the one-line log", result->time / small);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -144,6 +241,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintReadScaling(reporter);
+    PrintAppendScaling(reporter);
     const double small = reporter.Best("BM_AppendToOneLineLog");
     const double large = reporter.Best("BM_AppendTo100MBLog");
     if (small > 0.0 && large > 0.0) {
